The rules soak claims that every step is checked, but `gameTick` also returns a `TickOutcome`, and the soak throws it away. Sound and speech rely on that value, so a wrong landing, kind or level flag would pass the whole run unnoticed. The soak should hold each tick's outcome against what the tick did to the state, and stop with the tick number and exit status 1 when they disagree. After a clean run it should also print how many fruit and animals were caught and missed, and how often the level went up and down. The existing summary line stays as it is.

The loop calls `core::gameTick(state, random, kDesignBottom)` as a bare statement, so the returned `TickOutcome` is lost. What gets checked afterwards is the pair of states, `before` and `state`, through `invariants.afterTick`. That call receives no outcome, so it cannot say anything about one. A tick could change the state perfectly and still report the wrong thing, and the soak would finish with its usual success line.

This matters because the outcome is meant to be read instead of comparing states: `TickOutcome` is declared as the plain value for sound, speech and tests. A false `landing` would play the wrong sound while the score on screen stays right. A run of a hundred million ticks is a good place to look for that kind of disagreement, since it already keeps the state from before each tick.

The nearest existing trace of the outcome is the `catches` counter, and even that is worked out from the states: it adds one when `state.score` differs from `before.score`. The count is sound, because a catch gives either plus one or minus three and never zero. It does show, though, that the program infers what happened while the rules' own answer is available and ignored.

I want the comparison in this program, after `afterTick` has returned an empty text. At that point the new state is known to be a correct result of the old one, so I can derive the expected outcome from a few simple facts. A changed score means a catch. An unchanged score with the falling lane's slot hidden means a miss. Anything else means the object is still falling. The alternative is to repeat the catch geometry here, but the invariant check already contains it, and a second copy would only be another thing to keep in step.

For a miss, the drops count looks like a tempting signal, but it is not enough. A missed animal costs nothing, so neither the score nor `drops` moves. Slot visibility covers both kinds, because a caught or missed object is hidden and a falling one is shown. The order of the two tests also matters: a catch hides the slot as well, so the score has to be looked at first.

The other fields follow just as directly. `lane` and `kind` must be those in `before`, since after a catch or a miss the state already holds the next picks. `gameOver` must equal `after.gameOver`, because the loop only ticks while the game is running. `levelChanged` must be true exactly when the level text differs, and `levelRose` exactly when the interval got shorter. I read these meanings from the comments on `TickOutcome`; the implementation in the rules should follow them, and a run of the soak will confirm that it does.

Take a score of 4 at the starting level, with an apple caught. The score becomes 5, the interval goes from 100 to 80 and the text from "1" to "2". The expected outcome is `Caught`, `levelChanged` and `levelRose` both true, and `gameOver` false. If the tick reported `Missed` instead, the present loop would add one to `catches` and carry on. With the new check it prints the tick number with the text about the landing and returns 1.

Now take a gorilla whose slot top is 8650, away from the catcher. One fall step of 250 puts it at 8900, past the design bottom of 8670, so it is missed: the slot is hidden, and the score and the drops stay as they were. The present loop records nothing for this tick. The new one expects `Missed` and counts one missed animal. A level can also go down: a fall from 8 to 5 while the interval is 60 sets it to 80, so `levelChanged` must be true and `levelRose` false.

Checking is only worth as much as the situations the random keys actually reach, and the summary says little about that. It gives the catches and the best score, but not how many objects were missed, nor whether the level ever changed. A small tally of the outcomes answers this: fruit and animals caught, fruit and animals missed, level rises and level falls. I do not make a zero count a failure, because a short run given on the command line can legitimately miss some of these cases.

The tally is filled only after the outcome has been confirmed. That order has a practical benefit too: `outcome.fruit()` looks the kind up in the sprite table with a bounds-checked access, which would throw on a kind out of range. Once the kind is known to equal `before.kind`, which `afterTick` relies on as well, that cannot happen, and a bad kind ends in a readable message instead of an exception.

With the tally in place, the separate `catches` variable has no purpose. The number in the summary becomes the sum of the two caught counts. It is the same value as before, because the check has just established that `Caught` and a changed score coincide. The format of the existing line stays untouched, and the new figures go on a line of their own, so anything that reads the first line keeps working. The generator is drawn from exactly as before, so the games and tick numbers for a given total do not shift.

The soak is itself the test here, so what it should pin down is that a clean run still returns 0 and that each field has its own message, except that lane and kind share one. Separate texts for the pick, the landing, the game over, the level change and its direction let a failure point at the wrong field at once. To see the check work, one can temporarily flip a field in the rules and expect a stop at the first tick where that field is wrong. The opening comment should also mention the outcome, since it describes what is checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velkaro
 // SPDX-License-Identifier: MIT
 // The rules alone for a hundred million ticks with random keys between them; every
-// step is checked. A game that ends is followed by a new one.
+// step is checked, and so is the outcome that each tick returns. A game that ends is
+// followed by a new one.
 //   rules_soak [ticks]
 #include "tests/support/InvariantCheck.h"
 
@@ -9,6 +10,7 @@
 #include "core/PlayState.h"
 #include "core/RandomSource.h"
 #include "core/Rules.h"
+#include "core/TickOutcome.h"
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +44,50 @@
 
 constexpr float kDesignBottom = core::geometry::kClientHeight;
 
+// How often each outcome came up, so that a run also shows which cases its checks have met.
+struct OutcomeTally {
+    long long caughtFruit = 0;
+    long long caughtAnimals = 0;
+    long long missedFruit = 0;
+    long long missedAnimals = 0;
+    long long levelRises = 0;
+    long long levelFalls = 0;
+
+    void add(const core::TickOutcome& outcome)
+    {
+        if (outcome.landing == core::Landing::Caught)
+            ++(outcome.fruit() ? caughtFruit : caughtAnimals);
+        else if (outcome.landing == core::Landing::Missed)
+            ++(outcome.fruit() ? missedFruit : missedAnimals);
+        if (outcome.levelChanged)
+            ++(outcome.levelRose ? levelRises : levelFalls);
+    }
+};
+
+// Compares what a tick reports with what it did to the state and returns a description of the
+// first difference, or the empty text. Only for a tick that InvariantCheck::afterTick has passed:
+// then a changed score means a catch, and a hidden slot without one means a miss.
+std::string checkOutcome(const core::PlayState& before, const core::PlayState& after, const core::TickOutcome& outcome)
+{
+    // `after` may already hold the next picks.
+    if (outcome.lane != before.lane || outcome.kind != before.kind)
+        return "the outcome does not name the lane and kind that were falling";
+    core::Landing landing = core::Landing::Falling;
+    if (after.score != before.score)
+        landing = core::Landing::Caught;
+    else if (!after.fruit[before.lane].visible)
+        landing = core::Landing::Missed;
+    if (outcome.landing != landing)
+        return "the outcome's landing is not what became of the object";
+    if (outcome.gameOver != after.gameOver)
+        return "the outcome's game over does not match the state";
+    if (outcome.levelChanged != (after.levelText != before.levelText))
+        return "the outcome's level change does not match the state";
+    if (outcome.levelRose != (after.tickInterval < before.tickInterval))
+        return "the outcome's level rise does not match the tick interval";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +98,7 @@
     const auto start = std::chrono::steady_clock::now();
     long long games = 0;
     long long keys = 0;
-    long long catches = 0;
+    OutcomeTally tally;
     int bestScore = 0;
     long long tick = 0;
     // One pass is one game. The generator and the tick count carry on from game to game, so the
@@ -85,20 +131,27 @@
                 }
             }
             const core::PlayState before = state;
-            core::gameTick(state, random, kDesignBottom);
+            const core::TickOutcome outcome = core::gameTick(state, random, kDesignBottom);
             ++tick;
-            // Counted by a changed score, up or down; the comparison adds 0 or 1.
-            catches += state.score != before.score;
             if (std::string broken = invariants.afterTick(before, state, kDesignBottom); !broken.empty()) {
                 std::printf("tick %lld: %s\n", tick, broken.c_str());
                 return 1;
             }
+            if (std::string broken = checkOutcome(before, state, outcome); !broken.empty()) {
+                std::printf("tick %lld: %s\n", tick, broken.c_str());
+                return 1;
+            }
+            tally.add(outcome);
             bestScore = std::max(bestScore, state.score);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("Rules soak: %lld ticks, %lld key-downs, %lld games, %lld catches, best score %d, "
                 "every step checked, no invariant broken (%.1f s)\n",
-        tick, keys, games, catches, bestScore, seconds);
+        tick, keys, games, tally.caughtFruit + tally.caughtAnimals, bestScore, seconds);
+    std::printf("Tick outcomes: %lld fruit and %lld animals caught, %lld fruit and %lld animals missed, "
+                "%lld level rises, %lld level falls\n",
+        tally.caughtFruit, tally.caughtAnimals, tally.missedFruit, tally.missedAnimals, tally.levelRises,
+        tally.levelFalls);
     return 0;
 }
